The update download starts without looking at how much space is free in the update folder. When the setup cannot fit, the user first waits for part of the transfer and only then sees it fail. Before any request goes out, compare the free space with the size the offer announces. If it is too small, refuse the download with a German message that names the megabytes needed and the megabytes available. If the file system gives no usable figure, the download should start as it does today.

DownloadAndVerify opens the update folder as dirFd, deletes a left-over .part file and goes straight on to create a new one with openat. Nothing between those two steps asks whether the folder's file system can hold AUpdateInfo.FileSize bytes, although the number is already known. Creating an empty file succeeds on a nearly full file system, so the shortage only shows up once data is being written. By then the user has waited for a good part of the transfer, and the failure probably surfaces as a general write error that does not mention space.

This is more than a theoretical case, because of where the folder lies. Downloads go below the program's private temporary folder, which is placed under $XDG_RUNTIME_DIR when that variable is set. On common Linux systems this is a tmpfs sized as a fraction of the memory, so it can be much smaller than the home partition that a user would look at. The update dialog calls DownloadAndVerify and receives an error text, so a precise sentence in AErrorText is the right way to tell the user what to do.

I put the question to the file system with fstatvfs on dirFd. Using the descriptor rather than the path means that the answer belongs to the same folder in which openat creates the file. The check comes after unlinkat, so the space of an abandoned .part file has normally been given back before I count. It comes before openat, so a refusal only has to close dirFd, in the same way as the neighbouring failure branch does, and leaves no new file behind. An earlier setup under the final name still occupies its blocks at that moment. That is correct, because the new file has to exist beside it until it takes over the name.

One alternative is posix_fallocate on the new file, which would really reserve the space. However, the request loop probably truncates the file before each request, which would throw the reservation away, and on some file systems the call falls back to writing every block. Another alternative is to recognise ENOSPC when a write fails, but that message would still arrive after the wait. The check in advance is a snapshot, so another program can use up the space during the transfer. In that case the existing write error handling applies as before.

The comparison works in whole blocks. UpdatePlatzMangel rounds the need up to units of f_frsize and compares it with f_bavail, which excludes the blocks reserved for root; f_bfree would promise space that an ordinary user cannot fill. If fstatvfs fails, or if f_blocks or f_frsize is 0, the function returns an empty text and the download goes ahead. A tmpfs without a size limit reports 0 blocks, so treating that as full would refuse a download that fits. The product of f_bavail and the block size is only formed after the comparison has shown a shortage. It is therefore smaller than ABedarf and cannot overflow.

Take an offer of 209715200 bytes and a file system with 4096-byte blocks, of which 25600 are available. Today the .part file is created and the transfer begins, although only 104857600 bytes fit. With the check, 51200 blocks are needed, and the call returns false with "Für das Update ist zu wenig Speicherplatz frei: 200 MB werden benötigt, 100 MB sind verfügbar."

Rounding matters close to the limit. For 4097 bytes with one free block of 4096 bytes, two blocks are needed, so the download is refused; with two free blocks it starts. The message rounds the need up and the free space down, so this refusal reads 1 MB needed and 0 MB available. The first number is always larger than the second, which avoids a confusing text with two equal figures.

A test could mount a small tmpfs, point $XDG_RUNTIME_DIR at it and offer a setup larger than the mount. It should pin down that the result is false, that both figures appear in the text, that the test server receives no request and that no .part file remains. A second case with enough room should still download successfully. The comment above DownloadAndVerify also needs a sentence about this early end, because callers should know that the call can now fail for this reason before any network traffic.

@@ -18,6 +18,7 @@
 #include <openssl/param_build.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,6 +259,31 @@
   // expected size in addition to the digest.
   AGelesen = pos;
   return UpdateHex(md, laenge);
+}
+
+// Compares ABedarf with the space the current user can still fill on the file system behind AFd.
+// Empty text means that the download may start; otherwise the text is the message for the user.
+QString UpdatePlatzMangel(int AFd, int64_t ABedarf)
+{
+  struct statvfs fs {};
+  // Without a usable answer the download is tried anyway. A block count of 0 does not mean "full":
+  // a tmpfs without a size limit reports it, for example.
+  if (fstatvfs(AFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return QString();
+  // Files occupy whole blocks, so the need is rounded up: 4097 bytes take two blocks of 4096.
+  const quint64 block = fs.f_frsize;
+  const quint64 noetig = (quint64(ABedarf) + block - 1) / block;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+  const quint64 frei = fs.f_bavail;
+  if (frei >= noetig)
+    return QString();
+  // Here frei * block is less than ABedarf and cannot overflow. The need is rounded up and the
+  // free space down, so the message never shows the same number twice.
+  constexpr quint64 megabyte = 1048576;
+  const int bedarfMb = int((quint64(ABedarf) + megabyte - 1) / megabyte);
+  const int freiMb = int(frei * block / megabyte);
+  return Format(QStringLiteral("Für das Update ist zu wenig Speicherplatz frei: %d MB werden benötigt, %d MB sind verfügbar."),
+                {bedarfMb, freiMb});
 }
 
 // --- the transfer ---------------------------------------------------------------------------
@@ -785,6 +811,8 @@
 
 // Blocks until the transfer ends and runs both callbacks on the calling thread. AInstallerFileName
 // is filled on success only; a failure after the .part file was created removes that file again.
+// If the folder's file system reports too little free space for the announced size, the call ends
+// before that file is created and before any request is sent.
 bool TERPUpdateInstaller::DownloadAndVerify(const TERPUpdateInfo &AUpdateInfo, QString &AInstallerFileName,
                                             QString &AErrorText)
 {
@@ -815,6 +843,14 @@
   }
   // A .part file left by an interrupted run would make the exclusive creation below fail.
   unlinkat(dirFd, teilName.constData(), 0);
+  // Asked only now, so that the space of a deleted left-over counts as free. An earlier setup of
+  // the same name still takes its space, as it stays until the rename.
+  const QString platzMangel = UpdatePlatzMangel(dirFd, AUpdateInfo.FileSize);
+  if (!platzMangel.isEmpty()) {
+    close(dirFd);
+    AErrorText = platzMangel;
+    return false;
+  }
   const int fd = openat(dirFd, teilName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) {
     close(dirFd);
